The plug-in load marker is one file beside the settings file, and any program using those settings can find it. A program that starts while another is still loading a plug-in takes that marker for the trace of a crash. It deletes the marker and blocks a healthy plug-in. In the same way, a program that finishes a load deletes whatever marker is there, even one that another running program has written since. A marker whose program is still running should be left alone in both cases. Markers from programs that have ended must keep working as they do today.

The marker exists to answer one question after a crash: which plug-in was being loaded when the process went down. `checkInterruptedLoad` treats the mere presence of the file as that evidence. It parses the file, calls `file.deleteFile()` at once, and continues with whatever the XML says. Nothing at that point asks whether the load that wrote the marker is still going on.

That is sound only if one process uses the settings folder at a time. The marker is a sibling of the settings file, and that file lives beside the running module, so a standalone program and a host with the plug-in from the same installation probably share it. A restore can take a while, so the second program can easily start during it. It then quarantines a plug-in that never failed, and the first program loses its record.

`deleteLoadMarker` has the mirror image of this problem. It unlinks the path without looking at it. Suppose program A writes its marker, program B then writes its own over it, and A finishes first. A now removes B's marker, and if B crashes in its load, the next start finds nothing to blame.

The marker therefore has to say who wrote it. Today it carries the tab index, the display name, the key, the start time and the identity, and none of these identifies a process. I add two attributes, `processId` and `processStart`, after the identity attributes. The existing attributes keep their names and order, and a reader that does not know the new ones can simply ignore them.

The id alone is not enough, because the kernel hands ids out again. After a real crash, some unrelated process could hold the old number, and the crash would then go unnoticed for as long as that process runs. Field 22 of `/proc/<id>/stat` is the start time in clock ticks since the boot, and together with the id it identifies a process for practical purposes. A coincidence across a reboot would need the same id and the same tick, which I accept.

A file lock held during the load looks tempting, since the kernel drops it when the process dies. However, the descriptor would have to stay open between `writeLoadMarker` and `deleteLoadMarker`, and the class has no member for it. An `flock` lock would also conflict between two guards in one process, while a POSIX record lock is lost as soon as the process closes any descriptor of that file. Reading `/proc` needs no state at all.

Comparing `startedAt` with the current time would be simpler still, but no age is right. Some plug-ins take a minute to load, while a user may restart a crashed program within seconds. A time limit would get one of these two cases wrong.

Parsing the `stat` line needs some care. The program name stands in brackets as the second field and may itself contain spaces and brackets, so `readProcessStart` counts fields from the last closing bracket. It also treats the states `Z` and `X` as ended. A crashed host whose parent has not yet waited for it still has an entry in `/proc`, but its load is certainly over.

Take a marker with `processId` 4242 and `processStart` 918273, while process 4242 is a running host whose `stat` line begins `4242 (host (x64)) S` and has 918273 in field 22. The present code deletes the file and goes on to evaluate it as an interrupted load. With the new check, `readProcessStart (4242)` returns 918273, the texts match, and `checkInterruptedLoad` logs one line and returns with the file still in place.

Now let the host crash and let a later process receive the id 4242 with a start of 1200455. The texts differ, so `isOfOtherLiveProcess` returns false, the file is deleted, and the rest of the function runs as it does now. If no process has the id, the `open` call fails, the start comes back empty, and the result is the same.

A marker from the same process must still count as interrupted. The quarantine is shared between the engines of a process because one instance may find the marker that another left behind. For that reason `isOfOtherLiveProcess` returns false when the id is our own. A test that writes a marker with one guard and checks it with another in the same process thus gets the same result as before.

Every case of doubt falls back to today's behaviour. A marker without the two attributes, from an older build or from a system without a readable `/proc`, is treated as left by a crash. So is one written in a container whose process ids mean something else here, unless both values happen to match. A file that does not parse gives a null element, so it is still deleted in both functions.

The delete now costs a small read and parse as well as the unlink, so the comment in `writeLoadMarker` that promises one call has to change. This happens once per plug-in load, next to which it is negligible. One consequence deserves mention: a program that hangs in a load is still running, so its plug-in is blamed only once that program has been ended. There is also still a single marker name, so a new load replaces the marker that is there.

Tests should pin down both directions. A child process that sleeps can serve as the live owner: with its id and start in the marker, `checkInterruptedLoad` should give no warning and leave the file, and `deleteLoadMarker` should leave it too. Once the child has been killed, the same marker should quarantine its plug-in and disappear, and that should hold even before the child is waited for. A marker with the live child's id but a different start should count as interrupted.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +43,81 @@
 
         return ok;
     }
+
+    // The process that wrote a marker. Absent where the system does not tell.
+    constexpr const char* processIdAttribute = "processId";
+    constexpr const char* processStartAttribute = "processStart";
+
+    // When the process started, in clock ticks since the boot. With its id
+    // this names one process, which the id alone does not: ids are given out
+    // again. Empty for a process that has ended or cannot be looked at.
+    juce::String readProcessStart (int processId)
+    {
+        const auto path = "/proc/" + juce::String (processId) + "/stat";
+        const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return {};
+
+        // The fields wanted here end well within this.
+        char bytes[1024];
+        const auto size = ::read (fd, bytes, sizeof (bytes));
+        ::close (fd);
+
+        if (size <= 0)
+            return {};
+
+        // The second field is the program's name in brackets. It may hold
+        // spaces and brackets itself, so the fields are counted from the
+        // last closing one.
+        const std::string line (bytes, (size_t) size);
+        const auto nameEnd = line.rfind (')');
+
+        if (nameEnd == std::string::npos)
+            return {};
+
+        std::istringstream fields (line.substr (nameEnd + 1));
+        std::string field;
+        fields >> field;
+
+        // Crashed, but not waited for by its parent yet: its load is over.
+        if (field == "Z" || field == "X")
+            return {};
+
+        // That was field 3, the state; the start is field 22.
+        for (int number = 4; number <= 22; ++number)
+            if (! (fields >> field))
+                return {};
+
+        return juce::String (field);
+    }
+
+    void writeProcessAttributes (juce::XmlElement& marker)
+    {
+        const auto processId = (int) ::getpid();
+        const auto start = readProcessStart (processId);
+
+        if (start.isEmpty())
+            return;
+
+        marker.setAttribute (processIdAttribute, processId);
+        marker.setAttribute (processStartAttribute, start);
+    }
+
+    // True while the load a marker tells of may still be going on in another
+    // program on the same settings. A marker of this process is never one:
+    // an engine of it may have left it behind. One that names no process
+    // counts as left by a crash.
+    bool isOfOtherLiveProcess (const juce::XmlElement& marker)
+    {
+        const auto processId = marker.getIntAttribute (processIdAttribute);
+        const auto start = marker.getStringAttribute (processStartAttribute);
+
+        if (processId <= 0 || start.isEmpty() || processId == (int) ::getpid())
+            return false;
+
+        return readProcessStart (processId) == start;
+    }
 }
 
 bool RestoreGuard::isQuarantined (const PluginIdentity& identity, juce::String* reason) const
@@ -74,11 +152,12 @@
     marker.setAttribute ("key", getQuarantineKey (identity));
     marker.setAttribute ("startedAt", juce::Time::getCurrentTime().toString (true, true, true, false));
     writeIdentityAttributes (marker, identity);
+    writeProcessAttributes (marker);
 
     juce::MemoryOutputStream text;
     marker.writeTo (text, juce::XmlElement::TextFormat());
 
-    // Remembered for the delete, which then costs one call.
+    // Remembered for the delete, which then need not ask for the folder.
     markerFile = getLoadMarkerFile();
 
     if (writeMarkerFile (markerFile, text))
@@ -90,8 +169,15 @@
     if (markerFile == juce::File())
         markerFile = getLoadMarkerFile();
 
+    // Another program on the same settings may have written its own marker
+    // over ours, for a load that still goes on: that one is left to it.
+    // What cannot be read as a marker goes, as ours does.
+    const auto marker = SafeXml::parseFile (markerFile);
+
     // Only a file: a folder in the marker's place is no marker.
-    ::unlink (markerFile.getFullPathName().toRawUTF8());
+    if (marker == nullptr || ! isOfOtherLiveProcess (*marker))
+        ::unlink (markerFile.getFullPathName().toRawUTF8());
+
     markerWritten = false;
 }
 
@@ -103,6 +189,16 @@
 
     juce::String unread;
     const auto marker = SafeXml::parseFile (file, &unread);
+
+    // Not interrupted, only not finished yet: the program that wrote it
+    // deletes it, or leaves it for a later start if it crashes after all.
+    if (marker != nullptr && isOfOtherLiveProcess (*marker))
+    {
+        debugLog ("[PluginQuarantine] load marker left in place | file=" + file.getFullPathName()
+                  + " | reason=process " + marker->getStringAttribute (processIdAttribute) + " is still running");
+        return;
+    }
+
     file.deleteFile();
 
     if (marker == nullptr)
